The ad start-up tests cover SDKs that answer at their usual speed, fail, stay silent or, for the consent update, answer after the boot has given up. An answer that is slow but still within its limit is not covered, although that is what a poor connection or a hesitating user produces. Please cover slow consent updates, slow consent forms and a slow analytics instance id: the boot should wait for the answer and use it, with no timeout reported. The consent cases should also check how long the ad steps take, and the too-late consent case that the limit was really reached.

The consent table has three kinds of rows today. Some answer with whatever latency the stand-in uses by default, some fail with an error, and two never answer at all. The instance id is in the same position: the silent-SDK cases and the failure case deal with an id that does not come. What lies between is missing, namely an answer that takes seconds and still arrives before the limit.

That middle ground matters because it is where a wait does its real work. When the answer comes almost at once, a boot that reads the consent flag too early may still look right by luck of timing. When the answer never comes, the expected result is a refusal, which is also the value the context starts with. Only a slow consent shows that the boot holds on until the user has spoken and then passes the true answer to the SDKs.

The scripting side already supports this. The late-answer test calls `ConsentService::ScriptUpdate(Outcome::Succeed(60 * 11))`, and its comment says the update answers after 11 s, so the argument is a latency in frames at 60 frames per second. The same call with a smaller number gives a slow but valid answer. `ScriptForm` and `ScriptInstanceId` take the same `Outcome`, so I need no new scripting.

I add the slow consent answers as rows of `kConsentCases` and not as a separate test. The parameterised body already checks the outcome for each row, and a slow answer should pass exactly the same checks as a quick one. A separate test would have to repeat them or settle for fewer. Four rows are enough: a slow update, a slow form, both slow together, and a slow form that ends in a refusal.

The rows alone would leave a gap, because nothing in them proves that the answer really was slow. If the latency were ignored, `SlowUpdate` would pass just as `Consents` does. So `ConsentCase` gets a `seconds` member, and the test compares the span of the ad steps with it. The silent-SDK test already measures that span, from the `InitAdmobConsent` mark to the `InitPlaygapSDK` mark, so I move the subtraction into a fixture helper, `AdStepFrames`, and let that test call it too. Its own bounds stay as they are.

The choice of upper bound needs some care. The silent-SDK test leaves less than two seconds for the other steps, but there at least one SDK is silent, so that SDK's ordinary answer time is replaced by its limit. In the consent rows with 0 seconds every SDK takes its ordinary time, and the sum can be a little larger. I therefore allow three seconds. That is still far below the 10 s limit, so a quick answer that nevertheless waited for the limit would fail.

Take `SlowUpdateAndForm` as an example. The update answers after 180 frames and the form after another 180, since the form is only asked for once the update has succeeded. The span must be at least 360 and below 540 frames, consent must be granted, and neither an error line nor a timeout line may appear. The present table has no row that would notice if the two waits together failed to fit into the one consent step.

`FormNeverAnswers` shows the effect on an existing row. Today it expects a refusal and the line saying that `InitAdmobConsent` has not answered in 10 s. With `seconds` set to 10 it expects the same and, in addition, a span of at least 600 and below 780 frames. The rows that answer or fail quickly get 0, so they only gain the upper bound of 180 frames.

I keep the slow consent latencies away from the limit on purpose. An answer scripted at 9.9 s would test the rounding of the timer and the stand-in's own extra frames more than the boot. Five seconds for a single slow answer and six for the pair leave room for the default latency of whichever half is not scripted, while still being much longer than any normal answer.

The instance id deserves its own small suite, because its result shows in different places. On success the mediation SDK receives two `SetUserId` calls, first the instance id and then the device identifier. When the id is missing there is just one call, which the neighbouring failure test pins with a count of 1. So for a slow id I collect the ids from the recorder, require exactly two, and check that the first is not the device identifier while the second is. I also require that the line about no instance id within 5 s is absent.

The suite has two rows. `Alone` delays the id by 3 s and leaves the consent at its default speed. `AfterASlowConsent` delays the update by 7 s and the id by 4 s, so the two waits add up to 11 s, which is more than the 10 s allowed for the consent step. Each is within its own limit, so nothing may time out. The span there must be at least 660 and below 840 frames. This pins that a slow consent does not use up the time meant for a later SDK.

I would have liked to give the mobile ads and mediation initialisations the same treatment. They are scripted with `AdOutcome`, though, and the uses I know of are `Never` and `Fail`; how a late success is written there still has to be checked. I leave them out and do not guess at a factory, and the consent and instance id cover the two answers whose content is actually passed on.

The existing test for an answer at 11 s also gains something. It checks that a late success changes nothing, but it takes for granted that the boot gave up first. I add that the timeout line appears once and that the ad steps took at least 600 frames. Then it is clear that the consent stays ungranted because the limit was reached, and not for some other reason. Its existing checks after the extra three seconds remain.

Everything here stays within the tests, so no production behaviour changes. The remaining work is text: the opening comment should mention SDKs that answer late as well as silent ones, and the comment above `kConsentCases` should say how slow answers count. If one of the new bounds ever fails, the two things to look at are the stand-ins' default latencies and the boot's limits, since the numbers in the rows follow directly from the scripted frames.

@@ -1,10 +1,10 @@
 /*
  * Boots a bare game context with the ad start-up against scripted SDKs and checks what comes out:
  * the nesting of the ad stacks, the records sent for ad results, the MREC's place, the consent
- * passed to the SDKs and the waits on SDKs that stay silent. A case scripts its SDKs first, then
- * calls the fixture's boot, which steps frames until the ad steps are over, and then reads
- * recorders, log lines and published records. Bus subscriptions made in set-up turn the records
- * into text that the cases compare.
+ * passed to the SDKs and the waits on SDKs that answer late or stay silent. A case scripts its
+ * SDKs first, then calls the fixture's boot, which steps frames until the ad steps are over, and
+ * then reads recorders, log lines and published records. Bus subscriptions made in set-up turn the
+ * records into text that the cases compare.
  */
 #include "ads/boot/ad_startup.h"
 
@@ -143,6 +143,9 @@
       if (step == name) return frame;
     return -1;
   }
+  // How many frames the ad steps took, from the start of the consent step up to the offline SDK;
+  // the final 3 s wait is not part of it.
+  int AdStepFrames() const { return StepFrame("InitPlaygapSDK") - StepFrame("InitAdmobConsent"); }
   // Counts the log lines that begin with the prefix: searching backwards from position 0 can match
   // only at the start.
   int Lines(const std::string& prefix) const {
@@ -487,6 +490,7 @@
   std::function<void()> script;
   bool granted;
   const char* error;  // the one error line of the consent step; null when none
+  int seconds;        // how long the script holds the consent step up; 0 when it answers as usual
 };
 
 class ConsentOutcomeTest : public AdStartupTest, public ::testing::WithParamInterface<ConsentCase> {};
@@ -525,23 +529,45 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.error));
     EXPECT_EQ(umpLines + timeouts, 1);
   }
+  // The boot waits as long as the answer takes, and no longer than the step's limit. The other
+  // SDKs answer as usual here, and three seconds are more than they need together.
+  const int waited = AdStepFrames();
+  EXPECT_GE(waited, 60 * c.seconds);
+  EXPECT_LT(waited, 60 * (c.seconds + 3));
   // The stack is built in every case.
   EXPECT_EQ(Demangle(typeid(*context->Ads())), "ads::AmazonMaxAdapter");
 }
 
 // Silence and errors count as a refusal, while a form that is not required counts as consent. The
-// first row scripts nothing and relies on the simulated user agreeing.
+// first row scripts nothing and relies on the simulated user agreeing. A slow answer counts like a
+// quick one: the update and the form follow one another and share the 10 s of the step, so the slow
+// rows stay well below that in sum.
 const ConsentCase kConsentCases[] = {
-    {"Consents", [] {}, true, nullptr},
-    {"NotRequired", [] { ConsentService::SetFormRequired(false); }, true, nullptr},
-    {"Refuses", [] { ConsentService::SetUserConsents(false); }, false, nullptr},
+    {"Consents", [] {}, true, nullptr, 0},
+    {"NotRequired", [] { ConsentService::SetFormRequired(false); }, true, nullptr, 0},
+    {"Refuses", [] { ConsentService::SetUserConsents(false); }, false, nullptr, 0},
+    {"SlowUpdate", [] { ConsentService::ScriptUpdate(Outcome::Succeed(60 * 5)); }, true, nullptr, 5},
+    {"SlowForm", [] { ConsentService::ScriptForm(Outcome::Succeed(60 * 5)); }, true, nullptr, 5},
+    {"SlowUpdateAndForm",
+     [] {
+       ConsentService::ScriptUpdate(Outcome::Succeed(60 * 3));
+       ConsentService::ScriptForm(Outcome::Succeed(60 * 3));
+     },
+     true, nullptr, 6},
+    {"RefusesSlowly",
+     [] {
+       ConsentService::SetUserConsents(false);
+       ConsentService::ScriptForm(Outcome::Succeed(60 * 5));
+     },
+     false, nullptr, 5},
     {"UpdateError", [] { ConsentService::ScriptUpdate(Outcome::Fail(2, "offline")); }, false,
-     "[UMP] offline"},
-    {"FormError", [] { ConsentService::ScriptForm(Outcome::Fail(3, "no form")); }, false, "[UMP] no form"},
+     "[UMP] offline", 0},
+    {"FormError", [] { ConsentService::ScriptForm(Outcome::Fail(3, "no form")); }, false, "[UMP] no form",
+     0},
     {"UpdateNeverAnswers", [] { ConsentService::ScriptUpdate(Outcome::Never()); }, false,
-     "[InitServices] InitAdmobConsent has not answered in 10 s"},
+     "[InitServices] InitAdmobConsent has not answered in 10 s", 10},
     {"FormNeverAnswers", [] { ConsentService::ScriptForm(Outcome::Never()); }, false,
-     "[InitServices] InitAdmobConsent has not answered in 10 s"},
+     "[InitServices] InitAdmobConsent has not answered in 10 s", 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentOutcomeTest, ::testing::ValuesIn(kConsentCases),
@@ -551,6 +577,9 @@
   // The update answers after 11 s: the boot has given up on it at 10 s.
   ConsentService::ScriptUpdate(Outcome::Succeed(60 * 11));
   Boot();
+  // The step ended by its limit and not by the answer.
+  EXPECT_EQ(Lines("[InitServices] InitAdmobConsent has not answered in 10 s"), 1);
+  EXPECT_GE(AdStepFrames(), 60 * 10);
   // By now the late answer has come: the boot alone spends 10 s on the consent and 3 s on its
   // closing wait, and 3 s more follow here.
   Step(60 * 3);
@@ -579,9 +608,7 @@
   // The guard around the whole ad service stays quiet: the inner limits end the wait before it
   // does.
   EXPECT_EQ(Lines("[InitServices] InitAdsService has not answered"), 0);
-  // Both step marks are frame numbers, so this covers the ad steps from the consent up to the
-  // offline SDK, not the final 3 s wait.
-  const int waited = StepFrame("InitPlaygapSDK") - StepFrame("InitAdmobConsent");
+  const int waited = AdStepFrames();
   // The bounds leave less than two seconds for the other steps. With 15 s of limits the span is at
   // least 900 and below 1020 frames.
   EXPECT_GE(waited, 60 * c.seconds);
@@ -630,6 +657,50 @@
   EXPECT_EQ(MediationSdk::UserId(), platform::Device::DeviceUniqueIdentifier());
 }
 
+// ---- an instance id that comes late, but in time ----
+
+struct SlowInstanceId {
+  const char* name;
+  int consentSeconds;  // how long the consent update takes; 0 leaves it at its usual speed
+  int idSeconds;       // how long the instance id takes, below its limit of 5 s
+};
+
+class SlowInstanceIdTest : public AdStartupTest, public ::testing::WithParamInterface<SlowInstanceId> {};
+
+TEST_P(SlowInstanceIdTest, TheIdIsWaitedForAndPassedOnBeforeTheDeviceIdentifier) {
+  const SlowInstanceId& c = GetParam();
+  if (c.consentSeconds > 0) ConsentService::ScriptUpdate(Outcome::Succeed(60 * c.consentSeconds));
+  AnalyticsSdk::ScriptInstanceId(Outcome::Succeed(60 * c.idSeconds));
+  Boot();
+  // Neither wait runs into its limit.
+  EXPECT_EQ(Lines("[InitServices] InitAdmobConsent has not answered"), 0);
+  EXPECT_EQ(Lines("SetMediationUserId: the analytics SDK gave no instance id within 5 s"), 0);
+  EXPECT_TRUE(context->IsAdConsentGranted());
+  // Both calls are made, as with a quick answer; an id given up on would leave just the second.
+  Names userIds;
+  for (const auto& call : MediationSdk::Recorder().Calls())
+    if (call.name == "SetUserId") userIds.push_back(call.args["id"].get<std::string>());
+  ASSERT_EQ(userIds.size(), 2u);
+  EXPECT_NE(userIds[0], platform::Device::DeviceUniqueIdentifier()) << "first the analytics instance id";
+  EXPECT_EQ(userIds[1], platform::Device::DeviceUniqueIdentifier());
+  // The two waits follow one another, so their lengths add up.
+  const int seconds = c.consentSeconds + c.idSeconds;
+  const int waited = AdStepFrames();
+  EXPECT_GE(waited, 60 * seconds);
+  EXPECT_LT(waited, 60 * (seconds + 3));
+  EXPECT_EQ(initAdCompleted, 1);
+}
+
+// The second row waits 11 s in all, longer than the limit of the consent step: each SDK has its own
+// limit, and a slow consent takes nothing from the time of the instance id.
+const SlowInstanceId kSlowInstanceIds[] = {
+    {"Alone", 0, 3},
+    {"AfterASlowConsent", 7, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(LateAnswers, SlowInstanceIdTest, ::testing::ValuesIn(kSlowInstanceIds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the offline-ads SDK ----
 
 struct OfflineCase {
